In the restart and full-disk server tests, a request that gets no answer passes as a success. The restart test's sync checks also hold when the sync is refused. Both cases should fail there, because these tests exist to show that the server still answers.

The affected checks read the result as `value("code").toInt()` and compare it with 0. `LinkClient::request` returns an empty object when no reply arrives in time. A missing member converts to 0, which is also the success code, so silence and success look the same. This matters most in the full-disk test, whose comment says "Still answering: a read": a server that has stopped answering would still satisfy that check.

The sync after the restart has a second gap, because its code is not checked at all. The test only expects an empty `list` and a `clear` of 0. Both also hold for an empty object, and for a refusal that carries no data. The test is meant to show that nothing is resent after a restart, so it first has to establish that the sync succeeded.

I want one small helper, `codeOf`, that returns -1 for an empty reply and otherwise reads the code as the tests do now. With `{}` the present expression gives 0 and the check passes; `codeOf` gives -1 and the check fails. With `{"code":0,"msg":"success","data":null}` both give 0. For the restart sync, a reply such as `{"code":500,"data":null}` passes today and will stop the test at the new assertion. Calling `toInt(-1)` at each place would be shorter, but it would also reject a code that is not a number. The envelope holds its code as a `QJsonValue`, so I prefer to change only how a missing reply is judged.

The restart sync gets an `ASSERT_EQ`, since its later expectations mean little without a successful reply, and it prints the reply on failure. The full-disk checks remain `EXPECT_EQ`, so the send after room is made still runs if the read fails. Only the tests change; a server that answers these requests with code 0 passes as before.

@@ -34,6 +34,12 @@
 using namespace testing_support;
 
 namespace {
+
+// The code of a link's reply; -1 when none came, since an empty reply's code would read as 0,
+// which is success.
+int codeOf(const QJsonObject& reply) {
+    return reply.isEmpty() ? -1 : reply.value("code").toInt();
+}
 
 // Threads that open links all the time without signing in and talk on each, keeping more
 // links than the server has places; the oldest of each thread's links is let go for a new one.
@@ -278,7 +284,7 @@
         const QJsonObject sent = client.request(
             QStringLiteral("customer.visitor.msg.send"),
             {{"content", R"({"type":"0","content":"重启前"})"}, {"pro_msg_id", "restart-guid-1"}});
-        ASSERT_EQ(sent.value("code").toInt(), 0);
+        ASSERT_EQ(codeOf(sent), 0);
         before = harness.server().context().store.pushes(kUid);
         ASSERT_GT(before.size(), 1); // the demo notices and the message
     }
@@ -290,12 +296,14 @@
     const qint64 highest = harness.server().context().store.lastVersion(kUid);
     const QJsonObject sync = client.request(QStringLiteral("msg.member.msg.sync"),
                                             {{"max_ver", QString::number(highest)}, {"code", "2,5"}});
+    // Without a successful answer the list would be empty too.
+    ASSERT_EQ(codeOf(sync), 0) << QJsonDocument(sync).toJson().toStdString();
     EXPECT_TRUE(sync.value("data").toObject().value("list").toArray().isEmpty());
     EXPECT_EQ(sync.value("data").toObject().value("clear").toInt(), 0);
     const QJsonObject sent =
         client.request(QStringLiteral("customer.visitor.msg.send"),
                        {{"content", R"({"type":"0","content":"重启后"})"}, {"pro_msg_id", "restart-guid-2"}});
-    ASSERT_EQ(sent.value("code").toInt(), 0);
+    ASSERT_EQ(codeOf(sent), 0);
     const QJsonObject stored = harness.server().context().store.pushes(kUid).last().toObject();
     EXPECT_GT(stored.value("version").toInteger(), highest);
     for (const QJsonValue& old : before) {
@@ -344,10 +352,10 @@
     // Still answering: a read, and once there is room, a send.
     const QJsonObject sync =
         client.request(QStringLiteral("msg.member.msg.sync"), {{"max_ver", "0"}, {"code", "2,5"}});
-    EXPECT_EQ(sync.value("code").toInt(), 0) << QJsonDocument(sync).toJson().toStdString();
+    EXPECT_EQ(codeOf(sync), 0) << QJsonDocument(sync).toJson().toStdString();
     disk.makeRoom();
     const QJsonObject kept = send(QStringLiteral("有空间了"), sent);
-    EXPECT_EQ(kept.value("code").toInt(), 0) << QJsonDocument(kept).toJson().toStdString();
+    EXPECT_EQ(codeOf(kept), 0) << QJsonDocument(kept).toJson().toStdString();
     EXPECT_EQ(harness.server().context().store.pushes(kUid).size(), pushes.size() + 1);
 }
 
